The concurrent creation tests for named mutexes and shared memory blocks start each race on a name that no process has held before. A name whose last holder was killed is a harder start, because the dead process may leave files behind and several creators can then find them at once. Please cover that start for both kinds of object. Exactly one creator should report a new object, and the shared block should have the size the creators asked for and carry nothing over from the dead holder. The existing races should stay as they are.

raceCreators releases a group of helpers together and counts how many print "existed=0". Today it takes only the command and the vector that keeps the helpers alive, so the caller has no way to say what state the name is in when the race begins. The mutex race passes {"mutex-hold", "race"} and expects 1, but nothing has used that name before the helpers are released, so only the simplest starting state is exercised.

The other starting state matters because both kinds of object live as files, while their existence is defined by open holders. The interface says that a killed process drops its handles, that a block without a live holder is gone, and that creation is atomic between processes. A killed process runs no destructors, so its files probably stay in the namespace folder. Each creator then has to decide whether the file it finds is live or left over, and one creator has to take over while the others are making the same decision. An implementation could get this right for a missing file and still let two creators each treat the leftover as theirs to reset.

I want this to be an option of raceCreators, and not a second race function, because releasing the racers, reading their lines and counting creations are the same in both cases. An optional third parameter, killedFirst, holds the command of one extra helper. Its default is an empty vector, which skips the new step, so the existing calls compile unchanged and run the same race as before.

A test could also start and kill the holder itself before calling raceCreators. That works, but both new tests would repeat the sequence, and the racers' start-up would fall between the death and the race. Inside the function I can place the step after the loop that starts the racers and right before the go() calls. By then the racers are up and waiting for their release, the extra helper creates the object and dies, and the contested creation follows directly. The racers should not have touched the name yet, since "--on-go" is there to hold back their create calls.

The extra helper has to be seen holding the object before it is killed, otherwise the kill could come too early and the race would start on an untouched name after all. Reading its line settles that, and expecting "existed=0" also shows that no racer got in ahead of it. kill9() has to return only once the process is reaped, so that its locks are released before any racer runs. The helper stays out of the caller's vector and out of the count, because it is not one of the racers.

For the mutex, the killed holder and the racers run the same command, and exactly one racer must report a new object. I also want the result to behave like an ordinary mutex afterwards. A create() in the test process must report existed as true while the racers hold the name. Once the helpers vector is cleared and the test's own handle is closed, the next create() must report false.

For shared memory, the killed holder is a "shm-write" of 64 bytes with the text "left over", and the racers ask for 4096 bytes. The sizes differ on purpose: a racer that took the leftover for a live block would have to be refused with EINVAL, and the final size check shows which request shaped the block. The text overlaps the counter. If its first four bytes, "left", survived, a little-endian uint32_t would start at 1952867692 and end at 1952867704 after 12 additions, where the test expects 12. If a second creator zeroed the block again after some additions, the count would fall below 12.

The counter covers only the first four bytes, so " over" could survive behind it unnoticed. The test therefore also compares the remaining 4092 bytes with zero. By contrast, the present call with {"shm-add", "race", "4096"} has no earlier contents to expose, so its count of 12 says nothing about leftovers. A race remains a matter of timing, so one passing run cannot prove the absence of a fault, but every expectation here follows from the documented contract and should hold under any interleaving.

@@ -118,8 +118,11 @@
 constexpr int kRacers = 12;
 
 // Starts helpers that run `command` at the same moment and keep holding its object;
-// returns how many of them reported that they created it ("existed=0").
-int raceCreators(const std::vector<std::string>& command, std::vector<std::unique_ptr<Helper>>& helpers) {
+// returns how many of them reported that they created it ("existed=0"). With `killedFirst`,
+// one more helper runs that command, which must create and hold an object, and is killed just
+// before the others are released: they then race for a name whose last holder has died.
+int raceCreators(const std::vector<std::string>& command, std::vector<std::unique_ptr<Helper>>& helpers,
+                 const std::vector<std::string>& killedFirst = {}) {
     // All helpers are started before any is released, so that process start-up time does not
     // spread out their create calls. "--on-go" has to be the first argument, as the helper looks
     // for it only there.
@@ -127,6 +130,13 @@
         std::vector<std::string> args = command;
         args.insert(args.begin(), "--on-go");
         helpers.push_back(std::make_unique<Helper>(args));
+    }
+    if (!killedFirst.empty()) {
+        // The line shows that the object is held before the kill. kill9() also waits for the
+        // process, so its locks are gone by the time the first racer is released.
+        Helper holder(killedFirst);
+        EXPECT_EQ("existed=0", holder.readLine());
+        holder.kill9();
     }
     for (auto& helper : helpers) helper->go();
     int created = 0;
@@ -374,6 +384,20 @@
     EXPECT_EQ(1, raceCreators({"mutex-hold", "race"}, helpers));
 }
 
+TEST_F(NamedTest, ConcurrentMutexCreatorsAfterAKilledHolderSeeExactlyOneNew) {
+    std::vector<std::unique_ptr<Helper>> helpers;
+    const std::vector<std::string> hold = {"mutex-hold", "race"};
+    EXPECT_EQ(1, raceCreators(hold, helpers, hold));
+    NamedMutex mine;
+    bool existed = false;
+    ASSERT_EQ(0, mine.create("race", &existed));
+    EXPECT_TRUE(existed);  // the racers hold it
+    helpers.clear();
+    mine.close();
+    ASSERT_EQ(0, mine.create("race", &existed));
+    EXPECT_FALSE(existed);
+}
+
 TEST_F(NamedTest, SharedMemoryCreateOpenAndSizes) {
     SharedMemory missing;
     EXPECT_EQ(ENOENT, missing.openExisting("block"));
@@ -496,5 +520,21 @@
     EXPECT_EQ(static_cast<uint32_t>(kRacers), count);  // nobody re-zeroed another's block
 }
 
+TEST_F(NamedTest, ConcurrentSharedMemoryCreatorsReplaceAStaleBlockOnce) {
+    std::vector<std::unique_ptr<Helper>> helpers;
+    // The dead holder's block is smaller than the one the racers ask for, so a racer that took it
+    // for a live block would be refused.
+    EXPECT_EQ(1, raceCreators({"shm-add", "race", "4096"}, helpers, {"shm-write", "race", "64", "left over"}));
+    SharedMemory memory;
+    ASSERT_EQ(0, memory.openExisting("race"));
+    ASSERT_EQ(4096u, memory.size());
+    uint32_t count = 0;
+    std::memcpy(&count, memory.data(), sizeof count);
+    EXPECT_EQ(static_cast<uint32_t>(kRacers), count);
+    // The old text is longer than the counter, so its end would show up behind it.
+    EXPECT_EQ(std::vector<uint8_t>(4096 - sizeof count, 0),
+              std::vector<uint8_t>(memory.bytes() + sizeof count, memory.bytes() + memory.size()));
+}
+
 }  // namespace
 }  // namespace qor
